When a check in the INI hostile-value tests fails, the output often does not say which input caused it. File contents are printed raw, so a trailing blank, a carriage return or an 8-bit byte is hard or impossible to see. A refused value that gets accepted is reported without its key or value, and several failed writes and saves hide the profile's own error text. Failures should identify the key and value or the round at fault, show the file's bytes unambiguously, and give the reason for a failed write or save. What the tests check must stay the same.

These tests run their checks inside nested loops, so a failure is only useful if its message identifies the iteration. Today that is uneven. The read-back test streams `ReadFile(path)` into two of its checks, but the load-state check and the two checks for foreign sections carry no context. In the refusal test, `EXPECT_FALSE(profile.WriteString("Files", key, value))` reports that the expression was true where false was expected. It prints the source text of the arguments and not their values.

The raw file text is a weak message for this particular subject. Some of the values are awkward exactly because of blanks at their ends, control characters and 8-bit bytes, and a terminal shows these badly. A line ending in a blank looks like one without it, a lone carriage return can make the terminal overwrite the start of the line, and a byte such as 0xE4 is not valid UTF-8 on its own. I therefore want a small helper, `Visible`, that puts each line between bars and writes every byte outside printable ASCII as two hex digits in angle brackets.

Two inputs show the effect. If the file holds the line `Input=a ` with a trailing blank and a `\n`, the present message shows `Input=a` followed by something nobody can see. The new one shows `|Input=a <0A>|`, and a bar pair on the next line tells me that the file ends there. If a value `/exports/run12.txt\rMS=evil` were wrongly accepted for the key `Inlet`, the present `EXPECT_FALSE` names neither of them, while the new trace reads `[Files] Inlet = |/exports/run12.txt<0D>MS=evil|`.

I considered `testing::PrintToString`, which GoogleTest already applies to the strings it compares. It escapes control characters, but it puts a whole file on one long line and doubles each backslash, which makes Windows paths harder to read. For a single compared value that is fine, so I leave the `EXPECT_EQ` operands alone. I choose the angle-bracket form for the helper because a backslash then stays a single backslash. A literal `<0D>` in a value would look the same as a carriage return, which I accept for text meant only for people.

For context I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace after reopening the file covers the load state, the keys, both foreign sections and every value comparison, so the separate `ReadFile(path)` messages become redundant and the value check only needs to stream its key. The trace text is built even when everything passes, unlike a streamed message, but the files are tiny and the cost does not matter. In the refusal loop the trace sits inside the inner loop, so it is renewed for each pair of key and value.

The checks that a section is absent can also say more. `EXPECT_TRUE(again.GetKeys("Injected").empty())` reports only false, whereas comparing the result with `Keys()` prints the keys that slipped in. The condition is equivalent, because a vector equals an empty vector only when it is empty itself. I do the same for `Not Specified` and `Other`.

The bare write and save assertions need `profile.GetError()`, which the failing call probably sets just as it does for a refused value. GoogleTest evaluates a streamed message only when the assertion fails, so a stale error text from an earlier refusal cannot show up in a passing run. The repeated load and save also gets its `round` in a trace, since drift on round 0 points to a different fault than drift that starts on round 2.

No new case is needed, because the inputs and the conditions stay as they are. The helper takes the whole `std::string` by its length, so an embedded NUL shows as `<00>` and does not cut the text short. It converts each `char` to `unsigned char` before comparing, which keeps 8-bit bytes from becoming negative indexes into the digit table.

@@ -45,6 +45,25 @@
     "",
 };
 
+// BYTES for a failure message: each line between bars, so that blanks at its
+// ends show, and every byte outside printable ASCII in hex, as <0D>.
+std::string Visible(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "|";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+        text += c == '\n' ? ">|\n|" : ">";
+    }
+    return text + "|";
+}
+
 TEST(IniHostileValuesTest, EveryRememberedValueReadsBackExactly) {
     ScratchDir dir;
     const std::string path = dir.Path() + "/Korr2LD.INI";
@@ -64,14 +83,14 @@
                 ASSERT_TRUE(profile.Save()) << profile.GetError();
             }
             const CProfileFile again(path);
+            SCOPED_TRACE("the file holds\n" + Visible(ReadFile(path)));
             ASSERT_EQ(again.GetLoadState(), CProfileFile::LoadState::kLoaded);
-            EXPECT_EQ(again.GetKeys("Files"), kKeys) << ReadFile(path);
-            EXPECT_TRUE(again.GetKeys("Injected").empty());
-            EXPECT_TRUE(again.GetKeys("Not Specified").empty());
+            EXPECT_EQ(again.GetKeys("Files"), kKeys);
+            EXPECT_EQ(again.GetKeys("Injected"), Keys());
+            EXPECT_EQ(again.GetKeys("Not Specified"), Keys());
             for (std::size_t k = 0; k < kKeys.size(); ++k) {
                 EXPECT_EQ(again.GetString("Files", kKeys[k], "<absent>"), written[k])
-                    << kKeys[k] << " in\n"
-                    << ReadFile(path);
+                    << kKeys[k];
             }
         }
     }
@@ -82,9 +101,9 @@
     const std::string path = dir.Path() + "/Korr2LD.INI";
     CProfileFile profile(path);
     for (const std::string& key : kKeys) {
-        ASSERT_TRUE(profile.WriteString("Files", key, "before"));
+        ASSERT_TRUE(profile.WriteString("Files", key, "before")) << profile.GetError();
     }
-    ASSERT_TRUE(profile.Save());
+    ASSERT_TRUE(profile.Save()) << profile.GetError();
     const std::string saved = ReadFile(path);
 
     const std::vector<std::string> refused = {
@@ -99,6 +118,7 @@
     };
     for (const std::string& key : kKeys) {
         for (const std::string& value : refused) {
+            SCOPED_TRACE("[Files] " + key + " = " + Visible(value));
             EXPECT_FALSE(profile.WriteString("Files", key, value));
             EXPECT_EQ(profile.GetError().rfind(path + ": [Files] " + key + ": the value holds ", 0),
                       0u)
@@ -106,12 +126,12 @@
             EXPECT_EQ(profile.GetString("Files", key, "<absent>"), "before");
         }
     }
-    ASSERT_TRUE(profile.Save());
+    ASSERT_TRUE(profile.Save()) << profile.GetError();
     EXPECT_EQ(ReadFile(path), saved);
     const CProfileFile again(path);
     EXPECT_EQ(again.GetKeys("Files"), kKeys);
     EXPECT_EQ(again.GetString("Files", "MS", "<absent>"), "before");
-    EXPECT_TRUE(again.GetKeys("Other").empty());
+    EXPECT_EQ(again.GetKeys("Other"), Keys());
 }
 
 TEST(IniHostileValuesTest, SavingAgainChangesNothing) {
@@ -123,17 +143,20 @@
     {
         CProfileFile profile(path);
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            ASSERT_TRUE(profile.WriteString("Files", kKeys[k], kHostile[k + 2]));
+            ASSERT_TRUE(profile.WriteString("Files", kKeys[k], kHostile[k + 2]))
+                << profile.GetError();
         }
-        ASSERT_TRUE(profile.Save());
+        ASSERT_TRUE(profile.Save()) << profile.GetError();
     }
     const std::string first = ReadFile(path);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CProfileFile profile(path);
         for (const std::string& key : kKeys) {
-            ASSERT_TRUE(profile.WriteString("Files", key, profile.GetString("Files", key, "")));
+            ASSERT_TRUE(profile.WriteString("Files", key, profile.GetString("Files", key, "")))
+                << profile.GetError();
         }
-        ASSERT_TRUE(profile.Save());
+        ASSERT_TRUE(profile.Save()) << profile.GetError();
         EXPECT_EQ(ReadFile(path), first);
     }
 }
